The text layout supports `<i>` markup, but the tests never use it. Italics have no field in TextStyle, so markup is the only way to ask for them. If the tag stopped slanting letters, was drawn as text or shared a cached font with upright text, the tests would still pass. We want coverage that italic letters really lean to the right, also inside bold, that bold italic is still heavier than plain italic, that italic tags do not count as visible characters, and that italic and bold italic each get their own cached font, which further italic text reuses.

The rich text contract names four tags: `<b>`, `<i>`, `<color=#rrggbb>` and `<size=n>`. The only tag in the partial-reveal checks is the `<b>` of `<b>Look</b>`, and the font cache checks change only `fontSize` before they expect `after + 1`. TextStyle has `isBold` and `isSerif` but nothing for italics, so the tag is the only way in, and a regression there goes unnoticed.

The main question is how to recognise italic letters without a stored image. Comparing the pixels of `<i>I</i>` with those of `I` for inequality is the easiest way, but it is weak: a shifted letter, a bold one or the tag drawn literally would also differ. What defines italics is the slant, so I want to measure that. A small helper next to `Ink` can do it. For each row with ink it takes the mean column weighted by alpha, and it returns the value of the top row less that of the bottom row. Rows are stored top first, so a lean to the right gives a positive number.

A capital "I" suits this because it is a single symmetric stem, so any lean must come from the markup. If an upright stem has its ink centred on column 12 in every row, the helper gives 12 - 12 = 0. If the slanted stem is centred on column 18 at the top and on 12 at the bottom, it gives 6. I weight by alpha instead of looking for the first inked column, since smoothed edges then move the mean by only a fraction of a pixel. A bitmap without ink gives 0, which fails the check for a lean, as it should.

Size 40 makes the slant several pixels tall-to-bottom, so I can ask for more than 2 and allow 1 pixel for the upright letter. I do not want to pin the exact angle, because it probably comes from the font library and is not part of the contract. The box needs to be wider than the letter: with a box width of 0 the bitmap would probably be as wide as the measured text, and the slanted top might be cut off at the right edge. A box of 200 avoids that.

Nested tags deserve a case of their own, because an implementation could let the inner tag replace the outer one. `<b><i>I</i></b>` has to lean like the plain italic letter and also carry more ink than it, since the bold stem is thicker. The two checks together show that both properties survive.

The reveal case follows the bold one already there. With four visible characters, `<i>Look</i> again` must give the same pixels as a full `<i>Look</i>`. If the tag were treated as text, the four characters would be `<i>L`, and the comparison with the whole string would fail. This check alone would still pass if the tag were silently dropped, which is why the slant check is needed beside it.

For the cache, the font key holds the face, the file's face index, the pixel size and an italic flag, and `CachedFontCount` promises one object per face, size and style. Today the count is only checked for another text at the same size, for a new size and against the limit of 64: if `after` is 1, size 30 makes it 2 and the checks move on to the 199 sizes. I continue at size 30, so an italic text makes the count 3, a second italic text leaves it at 3, and a bold italic text makes it 4. These checks have to come before the loop over many sizes, because that loop makes the cache drop fonts and exact counts mean nothing afterwards.

I do not compare the measured width of italic and upright text. The contract says nothing about it, and whether a slant adds width depends on the font library. No new include is needed, as the helper uses only `std::vector` and the bitmap's own fields.

@@ -24,6 +24,23 @@
     // 0.
     for (std::size_t i = 3; i < b.rgba.size(); i += 4) sum += b.rgba[i];
     return sum;
+}
+
+// How many pixels the ink leans to the right: the mean column of its top row less that of its
+// bottom row. A bitmap without ink gives 0.
+double Lean(const TextBitmap& b) {
+    std::vector<double> means;
+    for (int y = 0; y < b.height; ++y) {
+        double sum = 0, weight = 0;
+        for (int x = 0; x < b.width; ++x) {
+            // Weighted by alpha, so the faint pixels of smoothed edges hardly move the mean.
+            double alpha = b.rgba[(std::size_t(y) * b.width + x) * 4 + 3];
+            sum += alpha * x;
+            weight += alpha;
+        }
+        if (weight > 0) means.push_back(sum / weight);
+    }
+    return means.empty() ? 0 : means.front() - means.back();
 }
 
 // Each character of s on its own.
@@ -160,6 +177,11 @@
     TextBitmap word = layout.Rasterise("<b>Look</b>", style, 200, -1, 2);
     EXPECT_GT(Ink(tagged), 0);
     EXPECT_EQ(tagged.rgba, word.rgba);
+    // The same holds for italic tags.
+    TextBitmap italicPart = layout.Rasterise("<i>Look</i> again", style, 200, 4, 2);
+    TextBitmap italicWord = layout.Rasterise("<i>Look</i>", style, 200, -1, 2);
+    EXPECT_GT(Ink(italicPart), 0);
+    EXPECT_EQ(italicPart.rgba, italicWord.rgba);
     // Revealing no characters gives an empty bitmap, not a transparent one of full size.
     EXPECT_TRUE(layout.Rasterise("Look", style, 200, 0, 2).rgba.empty());
 }
@@ -210,6 +232,22 @@
     EXPECT_GT(Ink(layout.Rasterise("Title", style, 0, -1, 1)), 0);
 }
 
+TEST_F(TtfTextLayoutTest, ItalicMarkupSlantsTheLetters) {
+    // Large enough for the slant to move the top of a letter by several pixels.
+    style.fontSize = 40;
+    // "I" is one symmetric stem, so any lean comes from the markup. The box is much wider than the
+    // letter, so a slanted top is not cut off.
+    TextBitmap upright = layout.Rasterise("I", style, 200, -1, 1);
+    TextBitmap italic = layout.Rasterise("<i>I</i>", style, 200, -1, 1);
+    TextBitmap boldItalic = layout.Rasterise("<b><i>I</i></b>", style, 200, -1, 1);
+    ASSERT_GT(Ink(upright), 0);
+    EXPECT_NEAR(Lean(upright), 0, 1);
+    EXPECT_GT(Lean(italic), 2);
+    EXPECT_GT(Lean(boldItalic), 2);
+    // The inner tag must not replace the outer one: the bold stem is still the thicker.
+    EXPECT_GT(Ink(boldItalic), Ink(italic));
+}
+
 TEST_F(TtfTextLayoutTest, MeasureScaleKeepsCanvasUnits) {
     style.fontSize = 24;
     TextMeasure at1 = layout.Measure("Second Look", style);
@@ -231,6 +269,14 @@
     style.fontSize = 30;
     layout.Measure("abc", style);
     EXPECT_EQ(layout.CachedFontCount(), after + 1);
+    // Italic text needs a font of its own at the same size, and a second italic text reuses it.
+    layout.Measure("<i>abc</i>", style);
+    EXPECT_EQ(layout.CachedFontCount(), after + 2);
+    layout.Measure("<i>abc def</i>", style);
+    EXPECT_EQ(layout.CachedFontCount(), after + 2);
+    // Bold italic is different again.
+    layout.Measure("<b><i>abc</i></b>", style);
+    EXPECT_EQ(layout.CachedFontCount(), after + 3);
     // Asks for 199 sizes, far more than the limit of 64, so the cache has to let old fonts go.
     for (int size = 1; size < 200; ++size) {
         style.fontSize = float(size);
